In the layout chooser, "添加" takes the number at the start of each box. When someone writes a layout the way we usually write it, such as "2×3" in the rows box with "1" in the columns box, it quietly adds 2×1. Please let either box take whole layouts written with ×, x or *, and let several be given at once, separated by commas, semicolons or their Chinese counterparts, including "、". Unreadable or out-of-range entries and repeats should be skipped while the rest are added. Plain numbers in the two boxes must work as they do today.

The handler cmdAdd_Click receives two texts and treats each one as a single number. It passes each text through platform::Val, which reads the longest numeric prefix, and then through platform::CLng, with 0 as the fallback. This is fine when both boxes hold plain numbers. It goes wrong when one box holds more than a number, because Val drops everything after the prefix without telling anyone.

The obvious case is a layout written in the usual notation. With rowsText "2×3" and colsText "1", Val returns 2 and 1, so the handler looks for Cell{2, 1} and then calls Add(2, 1). The user asked for 2×3 and gets 2×1, with no hint that half of the text was ignored. That is worse than a refusal, because the wrong cell looks like a legitimate one. The notation is a natural thing to type, since the caption of a layout cell has the form "r×c".

The form hands over the current text of both boxes, so whatever they hold reaches this function. Whether the boxes accept free typing still has to be checked in the form. The fallback for text that does not convert suggests that the logic is at least meant to cope with it. Since I keep the signature of cmdAdd_Click, the form does not have to change for this.

I let the times sign decide how a box is read. If the rows text contains ×, x, X or *, it is read as a list of whole layouts, and the columns text is ignored. If only the columns text contains such a sign, that text is read instead. If neither does, the two texts go through the same Val and CLng conversion as now and produce one layout. Plain entries such as "2" and "3" therefore still give 2×3.

Once a whole layout can be typed, accepting several is a small step, and it suits a user who fills an empty list. I replace the semicolon, the full-width comma and semicolon, and the "、" mark with an ordinary comma, and then split on the comma. The full-width marks matter because a Chinese input method easily produces them. A space is not a separator, because people may well put spaces around the sign, as in "2 × 3".

For the two sides of the sign I use QString::toInt on trimmed text instead of Val. Val would bring back the same fault one level down: in "2×3×4" the right side would read as 3, and the user would get a layout that was never clearly typed. QString::toInt fails on "3×4" and returns 0, and it does the same for an empty side. InRange accepts only kMinCount to kMaxCount, which are 1 and 9, so Add already refuses a cell containing 0.

A longer example shows the combined rules. With "1×1, 2×2; 2×10、2×2" in the rows box, an empty list and "1" in the columns box, the present code reads only the leading 1 and adds 1×1. The new reading yields four cells in typed order. Add takes 1×1 and 2×2, rejects 2×10 because 10 is above the maximum, and skips the second 2×2. The list ends with two cells, in the order typed.

I keep all validation in Add instead of filtering while parsing. Add already performs the range check and the std::find for an existing cell before its push_back. That makes the separate std::find in cmdAdd_Click redundant, because it only returns early in a case where Add would return as well. Dropping it leaves a single place that decides what enters the list, and a typed list gets the same limit of 81 distinct layouts as a file. The comment in Add speaks only of repeats in a file, so it has to mention typed lists too.

One alternative is to reject any text that is not entirely a number. That would stop the wrong cell from appearing, but it would refuse a notation whose meaning is clear. A message box for skipped entries is another option. I leave it out because out-of-range values and repeats are already ignored silently on this path, and a partly usable list should simply add its usable entries.

There is one behaviour change beyond the new notation. A text such as "2x" in the rows box currently counts as 2, because Val stops at the letter. Under the new rule the sign marks it as a layout with no columns, so it adds nothing. I think that is right, since an unfinished layout should not be completed from the other box. Likewise, an entry without a sign inside a list, such as the "3" in "2×2, 3", is skipped because it does not say which dimension it gives.

The parsing fits in free functions in the anonymous namespace, since it needs no state from the chooser and the class declaration stays as it is. They use the public Cell type and a few QString operations, so the only new Qt header is the one for QStringList. Calling Add once per layout probably means one redraw per accepted cell. With at most 81 possible cells I accept that and do not build a batch path beside Add.

Tests should pin down that "2×3", "2x3" and " 2 * 3 " in the rows box each add 2×3 whatever the columns box says, and that the same text in the columns box works when the rows box holds a plain number. A mixed list should show that the order is kept and that bad entries and repeats are skipped. "2×3×4" and "2×" should add nothing. Finally, "2" with "3" should still add exactly one 2×3 cell, and a second identical call should leave the list unchanged.

@@ -3,7 +3,8 @@
  * chosen index, and the enabled flags of OK, delete and the scroll bar. Load clears everything and
  * asks the parameter reader to read the device's file. While that call runs, the main window
  * routes each stored layout back through Add. Every change ends in the changed callback so the
- * form can redraw. cmdOK_Click applies the chosen cell to the viewer, rewrites the whole file from
+ * form can redraw. cmdAdd_Click takes one layout from the two boxes, or whole layouts typed into
+ * one of them, such as "2×2, 2×3". cmdOK_Click applies the chosen cell to the viewer, rewrites the whole file from
  * the list and closes the form through unload.
  */
 #include "workstation/palette/LayoutChooserLogic.h"
@@ -18,13 +19,68 @@
 #include "platform/loop/IMessageBox.h"
 #include "platform/text/FormNumbers.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool InRange(std::int32_t v)
 {
     return v >= ImageLayoutGeometry::kMinCount && v <= ImageLayoutGeometry::kMaxCount;
+}
+
+using Cell = LayoutChooserLogic::Cell;
+
+// The signs a typed layout may have between its rows and its columns: "×" as in the cells'
+// captions, and the letters and the asterisk people type in its place.
+bool IsTimesSign(QChar c)
+{
+    return c == QChar(u'\u00D7') || c == QChar(u'x') || c == QChar(u'X') || c == QChar(u'*');
+}
+
+// The index of the first such sign, or -1 when the text has none.
+int FindTimesSign(const QString& text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), IsTimesSign);
+    return it == text.cend() ? -1 : static_cast<int>(it - text.cbegin());
+}
+
+// One typed layout such as "2×3". Each side of the sign must be a number as a whole: "2×3×4" and
+// "2×" leave a 0, which Add rejects as out of range.
+Cell ReadLayout(const QString& text)
+{
+    const int sign = FindTimesSign(text);
+    if (sign < 0)
+        return Cell{0, 0};
+    return Cell{text.left(sign).trimmed().toInt(), text.mid(sign + 1).trimmed().toInt()};
+}
+
+// The layouts of a typed list such as "1×1, 2×2; 2×3", in the order typed. The full-width comma and
+// semicolon and the enumeration comma of Chinese input separate entries too.
+std::vector<Cell> ReadLayoutList(QString text)
+{
+    for (const QChar separator : {QChar(u';'), QChar(u'\uFF0C'), QChar(u'\uFF1B'), QChar(u'\u3001')})
+        text.replace(separator, QChar(u','));
+    std::vector<Cell> cells;
+    for (const QString& entry : text.split(QChar(u',')))
+        cells.push_back(ReadLayout(entry));
+    return cells;
+}
+
+// The layouts the two boxes ask for. A box with a times sign holds whole layouts and the other box
+// is then ignored; the rows box is looked at first. Without a sign the boxes give one layout.
+std::vector<Cell> TypedLayouts(const QString& rowsText, const QString& colsText)
+{
+    if (FindTimesSign(rowsText) >= 0)
+        return ReadLayoutList(rowsText);
+    if (FindTimesSign(colsText) >= 0)
+        return ReadLayoutList(colsText);
+    // A text that does not convert gives 0, which Add rejects as out of range.
+    const std::int32_t r = platform::CLng(platform::Val(rowsText.toStdString())).value_or(0);
+    const std::int32_t c = platform::CLng(platform::Val(colsText.toStdString())).value_or(0);
+    return {Cell{r, c}};
 }
 
 }  // namespace
@@ -64,8 +120,8 @@
     if (!InRange(rows) || !InRange(cols))
         return;
     // The chooser offers each rows x columns layout once ("添加" refuses a second),
-    // so a list holds at most 9 x 9 layouts: repeats in a file are skipped, and a
-    // file of any size builds no more cells than that.
+    // so a list holds at most 9 x 9 layouts: repeats in a file or in a typed list
+    // are skipped, and input of any size builds no more cells than that.
     if (std::find(m_cells.begin(), m_cells.end(), Cell{rows, cols}) != m_cells.end())
         return;
     m_cells.push_back({rows, cols});
@@ -105,12 +161,10 @@
 
 void LayoutChooserLogic::cmdAdd_Click(const QString& rowsText, const QString& colsText)
 {
-    // A text that does not convert gives 0, which Add rejects as out of range.
-    const std::int32_t r = platform::CLng(platform::Val(rowsText.toStdString())).value_or(0);
-    const std::int32_t c = platform::CLng(platform::Val(colsText.toStdString())).value_or(0);
-    if (std::find(m_cells.begin(), m_cells.end(), Cell{r, c}) != m_cells.end())
-        return;
-    Add(r, c);
+    // Add skips a layout that is out of range or already in the list, so one bad entry does not
+    // keep the others of a typed list out.
+    for (const Cell& cell : TypedLayouts(rowsText, colsText))
+        Add(cell.rows, cell.cols);
 }
 
 void LayoutChooserLogic::cmdDelete_Click()
